The dialog for editing a template field lets the user change the field's caption and its input kind, but not its tag name. Yet the editor refuses to save a template in which two fields share a tag name, so this dialog is no help in resolving such a clash. Let the user see and change the tag name there too. An empty tag name, or one that another field of the template already has, should be refused with an explanation while the dialog stays open with its edits. Spaces around a typed name should be ignored. A tag name the user has not touched must not block other changes.

The constructor calls `buildDialog(caption)`, so the dialog starts with a title and nothing about the tag name. `okPress` then looks at `titleTyped()` and `kindClicked()`, and those two decide both whether there is anything to confirm and what is written. A field's `tag_name` child is therefore out of reach here. That matters because `writeTemplate` refuses to save when fields share a tag name, and a user who meets that refusal would naturally open this dialog to fix it.

Most of what I need already exists in the base class. `buildDialog` takes an optional pointer to a tag and lays out a second edit when it is given, `tagEdit()` returns that edit, and `tagTyped()` says whether the user typed in it. `editBox` itself declares `applyTag`, `tagProblem` and `replaceText`, so the work is to define these and call them. I pass the current `tag_name` text to `buildDialog`. If the element has no such child, `firstChildElement` gives a null element whose text is empty, and the edit simply starts empty.

The check belongs in `okPress` before the confirmation. Asking "Are you sure?" and then refusing would be backwards, and the return for a refused name should leave the dialog open just as declining does. `tell` shows the reason, and focus goes to the tag edit. I could leave the check to saving, but by then the user is no longer looking at the field that caused the clash. The check runs only when `tagTyped()` is true: a template may already hold duplicates or a missing tag name, and correcting a caption must remain possible there.

`tagProblem` refuses an empty name first. It then walks the elements that share the field's parent and element name, skips the field itself, and compares trimmed texts. Skipping itself matters, because typing a letter and deleting it again leaves `tagTyped()` true with the old name, which should normally be accepted. The `!=` on DOM nodes compares identity and not content, so two fields with identical content are still told apart. Comparing trimmed texts can be slightly stricter than the check at saving, but names that differ only in surrounding spaces would confuse anyone.

Writing the tag needs the same steps as writing the label: find the child, create it at the front of the element if it is missing, empty it, and append one text node. I move those steps into `replaceText` and let `applyTitle` and `applyTag` name the child they mean. A second copy of the loop would be easy to let drift. For the label the result is the same as today, including where a missing one is inserted.

Take a template with two fields whose tag names are "author" and "year", and open the second. Today the dialog offers no place to enter "author" or anything else as its tag. With the new lines, "author" gives the message that another field already has that tag name, and the document is untouched. Entering " published " and confirming leaves `<tag_name>published</tag_name>`, because `okPress` trims the text before checking and storing it.

A field removed from the editor while the dialog is open has a null parent, so the walk finds no other fields and only the empty check can refuse. The existing `parentNode()` test still keeps anything from being written to it, and the tag is applied inside that same block. The comment at the top of the source says `uWidgets` is emitted except when the confirmation is declined. A refused tag name is now a second exception, so that comment has to change.

A test should pin down that a duplicate or blank name emits no `uWidgets` and leaves the element as it was, that a valid name is stored trimmed, and that the field's own name is accepted. It should also edit only the caption of a field whose tag duplicates another's and see that succeed. Calling `applyTag` on an element without `tag_name` should create exactly one such child.

@@ -1,7 +1,8 @@
 /*
- * Edits one row of the template editor: its caption and its form element kind, written straight
- * into the row's DOM element. okPress applies only what the user changed, and only after
- * confirmation. It emits uWidgets every time except when the confirmation is declined.
+ * Edits one row of the template editor: its caption, its tag name and its form element kind,
+ * written straight into the row's DOM element. okPress applies only what the user changed, and
+ * only after confirmation. It emits uWidgets every time except when the tag name is refused or
+ * the confirmation is declined.
  */
 #include "editbox.h"
 
@@ -15,7 +16,8 @@
     , m_element(rows->at(row).element)
 {
     const QString caption = rows->at(row).caption->text();
-    buildDialog(caption);
+    const QString tag = m_element.firstChildElement(QStringLiteral("tag_name")).text();
+    buildDialog(caption, &tag);
     const QString kind =
         m_element.firstChildElement(QStringLiteral("type")).attribute(QStringLiteral("formelement"));
     preselectKind(editorKindIndex(kind));
@@ -26,9 +28,17 @@
 void editBox::okPress()
 {
     // Nothing changed, so the dialog closes without asking.
-    if (!titleTyped() && !kindClicked()) {
+    if (!titleTyped() && !tagTyped() && !kindClicked()) {
         close();
         emit uWidgets();
+        return;
+    }
+    // Only a tag name the user typed is checked; a refused one leaves the dialog open.
+    const QString tag = tagEdit()->text().trimmed();
+    const QString problem = tagTyped() ? tagProblem(tag) : QString();
+    if (!problem.isEmpty()) {
+        tell(tr("Tag name"), problem);
+        tagEdit()->setFocus();
         return;
     }
     // Declining leaves the dialog open with the edits still in it.
@@ -39,6 +49,8 @@
     if (!m_element.parentNode().isNull()) {
         if (titleTyped())
             applyTitle(titleEdit()->text());
+        if (tagTyped())
+            applyTag(tag);
         if (kindClicked())
             applyKind(editorKindIndex(clickedKind()));
     }
@@ -48,13 +60,38 @@
 
 void editBox::applyTitle(const QString &newTitle)
 {
-    QDomElement label = m_element.firstChildElement(QStringLiteral("label"));
-    if (label.isNull())
-        label = m_element.insertBefore(m_doc.createElement(QStringLiteral("label")), QDomNode()).toElement();
-    // All old children are removed, so the label afterwards holds exactly one text node.
-    while (label.hasChildNodes())
-        label.removeChild(label.firstChild());
-    label.appendChild(m_doc.createTextNode(newTitle));
+    replaceText(QStringLiteral("label"), newTitle);
+}
+
+void editBox::applyTag(const QString &newTag)
+{
+    replaceText(QStringLiteral("tag_name"), newTag);
+}
+
+QString editBox::tagProblem(const QString &tag) const
+{
+    if (tag.isEmpty())
+        return tr("The tag name cannot be empty.");
+    const QString name = m_element.tagName();
+    QDomElement other = m_element.parentNode().firstChildElement(name);
+    for (; !other.isNull(); other = other.nextSiblingElement(name)) {
+        // The field's own tag name is no clash.
+        if (other != m_element
+            && other.firstChildElement(QStringLiteral("tag_name")).text().trimmed() == tag)
+            return tr("Another field already has the tag name \"%1\".").arg(tag);
+    }
+    return QString();
+}
+
+void editBox::replaceText(const QString &childName, const QString &text)
+{
+    QDomElement child = m_element.firstChildElement(childName);
+    if (child.isNull())
+        child = m_element.insertBefore(m_doc.createElement(childName), QDomNode()).toElement();
+    // All old children are removed, so the element afterwards holds exactly one text node.
+    while (child.hasChildNodes())
+        child.removeChild(child.firstChild());
+    child.appendChild(m_doc.createTextNode(text));
 }
 
 void editBox::applyKind(int kind)
